Several guard tests for vq7ctl can pass although the guard failed. Some refused runs only need an exit code other than 0, which a tool that was killed or crashed also satisfies. The check that a refused flow starts no cycle counts reads of the integrals, not the start of a measurement. With a blocked journal, only one byte of parameter 70 is compared, and only the pair count request is counted. These tests should fail when the tool hangs or dies, when a pair or parameter write reaches the meter, or when a refused flow starts a cycle.

These tests exist to prove that something did not happen: no write reached the meter, no cycle began, the tool did not hang. Such a check is only worth having if it fails when the thing does happen. In several places the present assertions are satisfied by exactly the outcome they are meant to exclude, so I want to tighten them without touching the scenarios themselves.

The first weakness is the exit code. ProcessResult holds -1 in exitCode when the child was killed or not started, and the tests for a blocked journal, a bad reference file and a dripping gateway ask for EXPECT_NE(0, r.exitCode). With exitCode at -1 that assertion passes, so a crash counts as an error exit. The pairs write run and the gateway run also check timedOut, but a crash is not a time-out, so even there a tool that dies after printing its message looks like one that refused properly.

The param set run is the worst case, because it checks nothing except the exit code. One of the blockers puts a fifo at the journal path, and opening a fifo for writing without a reader can block. If param set opened the journal that way, the runner would kill it at its limit, exitCode would be -1, timedOut would be true, and the present line would pass. Under the new check the same result fails twice, once on timedOut and once because -1 is not greater than 0.

I therefore put the rule in one fixture helper, ExpectEndedWithError, which requires that the run did not time out and that the exit code is above 0. An ordinary failure with exit code 1 passes both before and after. I do not demand a particular status, because the tests with a blocked journal, a reference file and a gateway leave that open today, and I have no ground for choosing one. The helper takes a short name for the run, since a failure inside it is reported at the helper's line, and the journal loop calls it for two different commands.

The second weakness is the comparison of parameter 70. The test keeps one byte of it through ParamByte and compares that byte after the refused param set with the value 3. The workstation's default kind for parameters from 32 on is a float, so the tool probably sends 3 as 3.0f, which is 00 00 40 40 in little-endian order. ParamByte presumably returns the first of those four bytes.

Suppose the parameter holds 0.0f before the run, which is 00 00 00 00, and the write gets through. The stored bytes become 00 00 40 40, yet a comparison of the first byte sees 00 on both sides and passes. ParamBytes returns all four value bytes as a std::array, and comparing those arrays reports the difference in the third and fourth bytes. If the write is refused as intended, the two arrays are equal and the test passes. The comparison is also right if the parameter turns out to be a plain byte, so it does not depend on my assumption about the kind.

The third weakness is what gets counted after a blocked journal. The comment says that zero requests show the refusal came before anything was sent, but the line only counts 0x06, the pair count. A pair write or a parameter write has its own code and would not show in that number. Comparing values catches most such leaks, but not a request that the meter received and did not keep. I count the pair count, the pair write and the parameter write together, and I reword the comment so that it claims no more than that.

I leave the command that opens a pair write out of this list. Whether the tool sends it before or after it tries the journal still has to be checked, and a test should not fix an order that I only guess at. I also do not require the total number of requests to be zero, because reading the held pairs before a write would be legitimate.

The fourth weakness is the check that says no cycle started. It counts 0x7E on meter 11000002, and in the protocol header that code is VQ7_CMD_READ_GRAD_INTEGRALS, while a measurement is started by VQ7_CMD_START_MEASUREMENT, 0x0F. If verify with the points 5,-1 started a cycle for 5 and then stopped at -1 before reading the integrals, the meter would have one request with 0x0F and none with 0x7E. The present line passes in that case, and the new one fails on the start command. I keep 0x7E in the list, so nothing that is checked today is lost.

I move that count into the loop over the point lists, so that the trace names the list that leaked. The measure run with --ge 0 addresses 11000004, while the present count only looks at 11000002, so I add the same count for 11000004 directly after that run. It has to stand before the --ge-file runs, because a reference file may well be read only after a cycle, and those runs could then start measurements quite properly. For the same reason I add no count to the --ge-file loop.

A wrong hexadecimal literal is easy to overlook, and 0x7E beside the words "no cycle started" is an example of that. Using the named constants from Vq7comm.h makes such a mismatch visible to a reader. The header already reaches this test through the fixture's own includes, but I include it directly because the test now uses its names. The counting goes into a second helper, ExpectNoneReached, which takes the meter number and a list of codes and names the offending code when it fails.

I considered simply adding the missing assertions beside the existing ones. That would repeat the exit code and time-out pair after four runs, and the param set run shows how easily one half of the pair is forgotten. The tool itself needs no change, because a correct refusal already meets the stricter expectations. What the tests should now pin down is that a refusal is the tool's own decision, and that the requests which would write values or begin a refused cycle never reach the meter.

@@ -2,6 +2,8 @@
 // that cannot take the write's line, a settings file that is no file or holds a
 // wrong number, flows no rig can have, a gateway that drips its answers.
 #include "CtlFixture.h"
+
+#include "protocol/vq7prot/Vq7comm.h"
 
 #include "support/LoopbackServer.h"
 #include "support/ScriptedLink.h"
@@ -19,6 +21,24 @@
 class Vq7ctlGuards : public CtlFixture {
 protected:
     void SetUp() override { StartRig(false); }
+
+    // The run ended by itself with an error status. exitCode is -1 for a child that was killed or
+    // not started, so "not 0" alone would take a hung or crashed tool for one that refused. `run`
+    // names the command in the failure text.
+    static void ExpectEndedWithError(const char* run, const ProcessResult& r)
+    {
+        EXPECT_FALSE(r.timedOut) << run;
+        EXPECT_GT(r.exitCode, 0) << run << ": " << r.err;
+    }
+
+    // No request with one of these command codes has reached the simulated meter since the rig
+    // came up.
+    void ExpectNoneReached(uint32_t number, const std::vector<uint8_t>& commands)
+    {
+        for (const uint8_t cmd : commands)
+            EXPECT_EQ(0u, Meter(number).CommandCount(cmd))
+                << "command " << static_cast<unsigned>(cmd) << " reached meter " << number;
+    }
 };
 
 // journal.csv in the data folder made into something that cannot be appended.
@@ -44,9 +64,10 @@
     // show as changed values.
     const std::vector<SimPair> held = {{1.0f, 1.1f}, {5.0f, 5.2f}, {10.0f, 10.1f}};
     Meter(11000004).SetPairs(held);
-    // The byte of param 70 is taken before any run, so that the refused param set can be shown to
-    // leave it unchanged.
-    const uint8_t param70 = Meter(11000004).ParamByte(70);
+    // All four value bytes of param 70 are taken before any run, so that the refused param set can
+    // be shown to leave them unchanged. One byte is not enough: 3 as a float is 00 00 40 40, whose
+    // first byte is the same as that of 0.
+    const auto param70 = Meter(11000004).ParamBytes(70);
     const auto pairs = TempDir() / "new.dat";
     // Two CRLF-ended rows whose values differ from the held ones.
     WriteFileBytes(pairs, " 0 2 2.1\r\n 1 20 20.5\r\n");
@@ -65,14 +86,14 @@
         block(journal);
 
         ProcessResult r = Ctl({"pairs", "write", "11000004", pairs.string()});
-        EXPECT_NE(0, r.exitCode);
-        EXPECT_FALSE(r.timedOut);
+        ExpectEndedWithError("pairs write", r);
         // The error must name the journal path itself, so the operator sees which file refused the
         // line.
         EXPECT_THAT(r.err, HasSubstr(journal.string()));
-        // A param set must fail too while the journal is blocked.
+        // A param set must fail too while the journal is blocked, and must not hang on the fifo
+        // either.
         r = Ctl({"param", "set", "11000004", "70", "3"});
-        EXPECT_NE(0, r.exitCode);
+        ExpectEndedWithError("param set", r);
 
         // Floats are compared exactly, because nothing should have been written to the meter at
         // all.
@@ -81,10 +102,11 @@
             EXPECT_EQ(held[i].gi, Meter(11000004).Pairs()[i].gi) << i;
             EXPECT_EQ(held[i].ge, Meter(11000004).Pairs()[i].ge) << i;
         }
-        EXPECT_EQ(param70, Meter(11000004).ParamByte(70));
-        // CommandCount counts requests with that code that reached the simulated meter, so zero
-        // shows that the refusal came before anything was sent.
-        EXPECT_EQ(0u, Meter(11000004).CommandCount(0x06)) << "no pair count went out";
+        EXPECT_EQ(param70, Meter(11000004).ParamBytes(70));
+        // The values alone would miss a write that the meter received and did not keep, so the
+        // requests that carry a pair count, a pair or a parameter value are counted as well.
+        ExpectNoneReached(11000004,
+                          {VQ7_CMD_WRITE_PAIR_COUNT, VQ7_CMD_WRITE_PAIR, VQ7_CMD_WRITE_PARAM});
         // Leaves the path free for the next blocker.
         std::filesystem::remove_all(journal);
     }
@@ -147,11 +169,15 @@
         const ProcessResult r = Ctl({"verify", "--meters", "11000002", "--points", points, "--set-flow", "false"});
         EXPECT_EQ(2, r.exitCode);
         EXPECT_THAT(r.err, HasSubstr("is no flow of a rig"));
+        // No cycle started: the start command is what begins one, and the integrals are read only
+        // afterwards. Counted after each list, so that the trace names the points that got through.
+        ExpectNoneReached(11000002, {VQ7_CMD_START_MEASUREMENT, VQ7_CMD_READ_GRAD_INTEGRALS});
     }
     // A zero reference flow given straight to measure is refused with the same exit code 2.
     EXPECT_EQ(2, Ctl({"measure", "11000004", "--ge", "0"}).exitCode);
-    // 11000002 is the meter the verify calls above named.
-    EXPECT_EQ(0u, Meter(11000002).CommandCount(0x7E)) << "no cycle started";
+    // Counted here, before the --ge-file runs below, which name the same meter and may measure
+    // before they read their file.
+    ExpectNoneReached(11000004, {VQ7_CMD_START_MEASUREMENT, VQ7_CMD_READ_GRAD_INTEGRALS});
 
     const auto ref = TempDir() / "reference.txt";
     // Reference file contents: zero, a negative value and a double far beyond any flow.
@@ -159,8 +185,8 @@
         SCOPED_TRACE(value);
         WriteFileBytes(ref, std::string(value) + "\n");
         const ProcessResult r = Ctl({"measure", "11000004", "--ge-file", ref.string()});
-        // Only a non-zero exit is required here, unlike the exit 2 required for --ge 0.
-        EXPECT_NE(0, r.exitCode);
+        // Any error status of the tool's own will do here, unlike the exit 2 required for --ge 0.
+        ExpectEndedWithError("measure --ge-file", r);
         EXPECT_THAT(r.err, HasSubstr("is no reference flow"));
     }
 }
@@ -187,7 +213,6 @@
         {VQ7CTL_PATH, "--ip", "127.0.0.1", "--tcp-port", drip.PortText(), "identify", "11000004"}, "", 15000);
     // The tool must give up by itself before the 15 s limit, rather than waiting out answer after
     // slow answer.
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_NE(0, r.exitCode);
+    ExpectEndedWithError("identify", r);
     EXPECT_THAT(r.err, HasSubstr("1016"));
 }
